Several body tests bury what they check under set-up code. In the resting-height test, the sphere, capsule and cube colliders are filled in field by field, far from the table that gives their rest heights. The static mesh test changes a copied description to get its bad index lists. The resting-height loop and the determinism scene also spell out the same create-a-body, attach-a-collider steps. Please remove this repetition so that sizes and expected values read together. Keep every check, scene value and creation order as it is.

The fixture already has a good pattern for boxes: `Box` describes one in a single expression, and `MakeBox` puts a body and its collider at one position. Nothing like that serves the other shapes, or a body that needs more than a centre, a size, a mass and the kinematic flag. The tests that go beyond boxes therefore fall back on declaring a `ColliderDesc` and assigning its members one at a time.

The resting-height test shows the cost best. `sphere` and `capsule` are local variables built over seven lines, and the `cases` table then refers to them only by name. A reader who wants to know why the capsule should rest at 1.0 has to go back up to find the height of 2.0. The comment above the table argues from exactly that height, so the number belongs in the table row.

The static mesh test has a related awkwardness. `floor` is filled in by assignment, and later `bad` starts as a copy of it and has `meshIndices` overwritten twice. Each refusal check depends on the assignment just before it, so the input being refused is not in the check itself. What the three meshes really share is their four vertices, and only the indices differ.

The third repetition is the pairing of `CreateBody` with `AddCollider` at the body's own position. It occurs in the loop of the resting-height test, and twice in `RunScene`, once for the stacked boxes and once for the ram. Each time the position is written into the description and then passed again through `At`. If someone changed one and not the other, the collider would sit off its body, and the test would measure something different without saying so.

I add three small functions, `Sphere`, `Capsule` and `Mesh`, which return a description with just the relevant fields set and leave the rest at their defaults, as the present code does. With them the capsule row becomes `Capsule(0.3f, 2.0f)` beside its expected 1.0. Today the same row reads `capsule, 1.0f`, with the shape set to `ShapeKind::Capsule`, the radius to 0.3 and the height to 2.0 further up. Both forms give the same description, so the body should still settle with its origin near 1.0, within the 0.05 tolerance.

For the mesh test I keep the vertices in one vector, `corners`, and build each description from it. Take the index list 0, 1, 9. Today `bad` holds the floor's four vertices and those three indices, and `AddCollider` has to return a null handle because index 9 is past the last vertex. With `Mesh(corners, {0, 1, 9})` the description has the same content and the same result is expected, but the faulty list now stands inside the check. The list 0, 1 works the same way: it is still two indices, not a whole triangle. The floor keeps its indices 0, 2, 1, 0, 3, 2 in that order, because the comment about the upward normals depends on the winding.

For the bodies I add `PlaceBody`, which takes a world, a body description and a collider description, and returns both handles in a `PlacedBody`. Extending the use of `MakeBox` is the obvious alternative, but it does not fit. It only makes boxes, it has no way to pass the frozen rotation that keeps the capsule upright, and it works on the fixture's own `world`. `RunScene` deliberately makes a fresh `PhysicsWorld` on each call, so the world has to be an argument.

Returning both handles matters for the checks. The resting-height loop asserts that the collider handle is not null and prints the case name if it is. If `PlaceBody` returned only the body and checked the collider itself, that assertion would lose its name or would no longer stop the test. So the loop keeps its `ASSERT_FALSE` with `c.name` on `placed.collider`. `RunScene` ignores the collider today through a `(void)` cast, and it goes on ignoring it by taking `.body`.

The determinism scene is the part where I have to be careful, since its two runs are compared byte by byte and the physics world promises identical results only for the same calls with the same steps. `PlaceBody` creates the body first and attaches the collider straight afterwards, exactly as the loop does now. Box 7, for example, is still created at x = 1.01 and y = 2.52 with its collider at that same point, before box 8 exists. The ram still comes after all twelve boxes.

One detail differs in form only. The current code gives the collider the body's position with the identity rotation, through `At`. `PlaceBody` uses the position and the rotation from the body description, because a collider that shares its body's pose should share all of it. In these places no rotation is set, and the default `Quat` is the identity, so the pose passed on is the same value as before. A later test with a tilted body then gets an aligned collider without extra code.

I keep the new functions in this file's unnamed namespace instead of the shared fixture header. Other physics tests might well want them, but that would be a separate decision, and local functions cannot clash with names elsewhere. I also leave the offset box as it is: it already starts from `Box` and changes only its centre, and a function for one use would hide more than it saves.

No new test case is needed, because the behaviour under test is the same. The existing checks already pin what could go wrong in such a rewrite: a clearly wrong sphere radius or capsule height would shift a rest height by more than 0.05, a reversed floor winding could let the box through, and a bad mesh that became valid would give a non-null handle. What I still have to confirm is that the file builds without warnings and that the whole physics suite passes.

@@ -15,6 +15,43 @@
 namespace {
 
 using BodyTest = PhysicsFixture;
+
+// The shapes besides the fixture's Box, each described in one expression so that a test can show
+// its sizes next to the values it expects.
+ColliderDesc Sphere(float radius) {
+  ColliderDesc d;
+  d.shape = ShapeKind::Sphere;
+  d.radius = radius;
+  return d;
+}
+
+ColliderDesc Capsule(float radius, float height) {
+  ColliderDesc d;
+  d.shape = ShapeKind::Capsule;
+  d.radius = radius;
+  d.height = height;
+  return d;
+}
+
+ColliderDesc Mesh(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+  ColliderDesc d;
+  d.shape = ShapeKind::Mesh;
+  d.meshVertices = vertices;
+  d.meshIndices = indices;
+  return d;
+}
+
+struct PlacedBody {
+  BodyId body;
+  ColliderId collider;
+};
+
+// Makes a body with one collider that shares its pose. Unlike the fixture's MakeBox it takes any
+// shape and any body settings, and works in whichever world it is given.
+PlacedBody PlaceBody(PhysicsWorld& w, const BodyDesc& bd, const ColliderDesc& shape) {
+  const BodyId body = w.CreateBody(bd);
+  return {body, w.AddCollider(body, shape, Pose{bd.position, bd.rotation})};
+}
 
 TEST_F(BodyTest, KinematicFrozenBodyFollowsCodeAgainstGravityAndPushes) {
   Made bus = MakeBox({0, 2, 0}, {1, 1, 3}, 10000, /*kinematic=*/true);
@@ -131,27 +168,20 @@
     ColliderDesc desc;
     float restY;  // body origin at rest
   };
-  ColliderDesc sphere;
-  sphere.shape = ShapeKind::Sphere;
-  sphere.radius = 0.4f;
-  ColliderDesc capsule;
-  capsule.shape = ShapeKind::Capsule;
-  capsule.radius = 0.3f;
-  capsule.height = 2.0f;
-  ColliderDesc hull;  // a 1 m tetrahedron-free cube given as mesh data
-  hull.shape = ShapeKind::Mesh;
-  hull.meshVertices = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
-                       {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
-  hull.meshIndices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                      3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 2, 6, 1, 6, 5};
+  // A 1 m cube given as mesh data: eight corners, and two triangles for each face.
+  const ColliderDesc hull =
+      Mesh({{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
+            {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}},
+           {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+            3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 2, 6, 1, 6, 5});
   ColliderDesc shifted = Box({0.5f, 0.5f, 0.5f});
   shifted.center = {0, 0.5f, 0};  // origin at the bottom face
   // The capsule's height includes its round ends: 2.0 rests at 1.0, where a height without the
   // ends would give 1.3. The offset box rests with its origin at 0 because its centre lies half a
   // metre above it.
   const Case cases[] = {{"box", Box({0.5f, 0.25f, 0.5f}), 0.25f},
-                        {"sphere", sphere, 0.4f},
-                        {"capsule", capsule, 1.0f},
+                        {"sphere", Sphere(0.4f), 0.4f},
+                        {"capsule", Capsule(0.3f, 2.0f), 1.0f},
                         {"convex mesh", hull, 0.5f},
                         {"offset box", shifted, 0.0f}};
   float x = -20;
@@ -159,10 +189,10 @@
     BodyDesc bd;
     bd.position = {x, 3, 0};
     bd.frozenAxes = freeze::kRotation;  // keep the capsule upright
-    BodyId body = world.CreateBody(bd);
-    ASSERT_FALSE(world.AddCollider(body, c.desc, At(bd.position)).IsNull()) << c.name;
+    const PlacedBody placed = PlaceBody(world, bd, c.desc);
+    ASSERT_FALSE(placed.collider.IsNull()) << c.name;
     Simulate(150);
-    EXPECT_NEAR(world.GetBodyPose(body).position.y, c.restY, 0.05f) << c.name;
+    EXPECT_NEAR(world.GetBodyPose(placed.body).position.y, c.restY, 0.05f) << c.name;
     // Earlier bodies stay in the world, so each new one is dropped 5 m further along to keep them
     // from touching.
     x += 5;
@@ -173,23 +203,17 @@
   // The fixture's ground has its top at the same height and would hold the box up even if the mesh
   // did not.
   world.RemoveCollider(ground);
-  ColliderDesc floor;
-  floor.shape = ShapeKind::Mesh;
-  floor.meshVertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+  const std::vector<Vec3> corners = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
   // Both triangles wind so that their right-hand normal points up, towards the falling box.
-  floor.meshIndices = {0, 2, 1, 0, 3, 2};
-  ASSERT_FALSE(world.AddCollider({}, floor, At({0, 0, 0})).IsNull());
+  ASSERT_FALSE(world.AddCollider({}, Mesh(corners, {0, 2, 1, 0, 3, 2}), At({0, 0, 0})).IsNull());
   Made box = MakeBox({0, 2, 0}, {0.5f, 0.5f, 0.5f});
   Simulate(120);
   EXPECT_NEAR(world.GetBodyPose(box.body).position.y, 0.5f, 0.05f);
 
-  ColliderDesc bad = floor;
   // Index 9 lies past the four vertices; the next case has two indices, which is not a whole
   // triangle. Both must give a null handle.
-  bad.meshIndices = {0, 1, 9};
-  EXPECT_TRUE(world.AddCollider({}, bad, At({})).IsNull());
-  bad.meshIndices = {0, 1};
-  EXPECT_TRUE(world.AddCollider({}, bad, At({})).IsNull());
+  EXPECT_TRUE(world.AddCollider({}, Mesh(corners, {0, 1, 9}), At({})).IsNull());
+  EXPECT_TRUE(world.AddCollider({}, Mesh(corners, {0, 1}), At({})).IsNull());
 }
 
 TEST_F(BodyTest, StaleHandlesAreIgnoredAndNeverAliasNewObjects) {
@@ -284,15 +308,13 @@
     // Three columns and four layers with 1 cm gaps; box 7, for example, is in column 1 and layer
     // 2, at x = 1.01, y = 2.52.
     bd.position = {float(i % 3) * 1.01f, 0.5f + float(i / 3) * 1.01f, 0};
-    bodies.push_back(w.CreateBody(bd));
-    (void)w.AddCollider(bodies.back(), Box({0.5f, 0.5f, 0.5f}), At(bd.position));
+    bodies.push_back(PlaceBody(w, bd, Box({0.5f, 0.5f, 0.5f})).body);
   }
   BodyDesc ram;
   // Set 0.3 off the boxes' centre line, so the hit is not symmetrical.
   ram.position = {-3, 1, 0.3f};
   ram.kinematic = true;
-  BodyId r = w.CreateBody(ram);
-  (void)w.AddCollider(r, Box({0.5f, 1, 0.5f}), At(ram.position));
+  BodyId r = PlaceBody(w, ram, Box({0.5f, 1, 0.5f})).body;
   for (int i = 0; i < 240; ++i) {
     // At 5 m/s for 4 seconds the ram goes from x = -3 to 17, right through the stack.
     w.MoveKinematic(r, At({-3 + 5.0f * kDt * float(i + 1), 1, 0.3f}));
